The resource checks match names too loosely, so they can mislead. On a file system that ignores case, a picture packaged as Star.png is found for the folded name star.png, and a folder is listed under a spelling it does not have. A case-sensitive system finds neither. Separately, the scan for picture names reports button.png for text like button.png.bak or button.png/x. Lookups and listings should go by the spelling on disk on any machine. The scan should report a name only when it stands whole, still allowing a full stop or dash after it.

The asset tests ask two questions: which pictures a text file mentions, and whether each of them is packaged where the game looks. pictureNames answers the first and resolve answers the second. Both accept something that is only nearly the right name, so I treat this as one problem: names have to match exactly on both sides.

I start with resolve. It folds the requested name with lowerCase, then asks fs::is_regular_file about that name in the resolution folder, the language folder and the language's resolution folder. The existing comment says that a case-sensitive file system does not find a file packaged with capitals. The reverse also holds: a file system that ignores case does find it, so the answer depends on the machine that runs the tests.

Take a tree that holds ipad/Star.png and a call to resolve with "Star.png", "eng" and "ipad". The variable file becomes "star.png". On a case-sensitive disk all three probes fail and the result is std::nullopt. On a disk that ignores case, the first probe succeeds and the result is the root followed by ipad/star.png, a spelling that the folder does not contain. The game lower-cases the name as well, so the strict answer is the useful one.

filesIn has the same weakness for folders. It only asks fs::is_directory about mRoot / folder, so a folder stored as Eng is listed when a caller asks for eng, provided the disk ignores case. This matters because PictureTest and FontTest walk the packaged files through the listing methods. They would then check files that a case-sensitive system does not reach under that path.

The file system cannot tell me through is_regular_file which spelling it matched, but a directory listing returns the stored names. So I keep the existence test first and then compare each part of the relative path with the entries of its parent folder. The helper spelledAsListed does this, and resolve and filesIn both call it. Doing the existence test first also means that an absent name costs no directory listing.

I considered folding the names on disk too, so that Star.png would count as star.png everywhere. That would make the machines agree, but on the wrong answer, because it would hide a file that the folded name does not match on a case-sensitive system. PictureTest also compares packaged names with their lowerCase form, so the test suite already treats capitals as a mistake.

The comparison begins below mRoot. The root comes from the build configuration, and its spelling says nothing about the package. To support this, resolve now builds its three candidate folders relative to the root, in the same order as before, and adds mRoot for the probe and for the returned path. When a file is found under its true spelling, the caller gets the same full path as today.

Some path parts never appear in a directory listing: ".", "..", the empty part after a trailing slash, and a root directory. The helper appends these to the folder without looking for them, so such a path is not rejected merely because of how it is written. An empty relative path has no parts at all, so filesIn can still list the root itself.

The listing costs a little more for each name that is found, since each folder on the way down is read until the matching entry turns up. For a test over a build tree I accept that. I do not want to keep an index of the names, because it could go out of date if a test writes files between calls, and it would need a member in the class.

The scan in pictureNames is loose at the other end. The regular expression checks the character before a name, through group 1, but nothing after ".png". For "button.png.bak" it backtracks to the last ".png" and reports "button.png". For "pack.png/star.png" it reports "pack.png", although the comment promises a name that is not part of a path. In both cases the picture check may demand a file that the text never names.

A negative look-ahead in the expression would also reject these endings. However, the expression would then hold the rule for the start, the rule for the end and the exception for punctuation, all in one line that is already hard to read. I prefer to cut the text into words made of the same characters the expression uses, slash included, and to judge each word as a whole in pictureInWord. That makes the regex header and the capture group unnecessary.

Punctuation needs care, because the full stop and the dash are legal inside a name. Text such as "uses Star.png." gives "star.png" today and has to keep doing so, and the same goes for "star.png-->" at the end of a markup comment. So pictureInWord first strips trailing full stops and dashes, then rejects a word with a slash, and finally requires ".png" at the end with something before it. With these rules "button.png.bak" and "pack.png/star.png" give nothing, while "Star.png." still gives "star.png".

Other results of the scan stay as they are. In a web address the colon ends one word, and the next word starts with slashes, so it is rejected. A lone ".png", as in "*.png", is too short to be a name, just as the present expression requires at least one character before the extension. Capitals are still folded, and the names still come back in a std::set. Any name the new scan reports is one that the present scan reports too, so the picture check receives no additional names to resolve.

A test for the scan can write a small text file and pin down the cases above: a suffix after the extension, a slash after it, a full stop, a dash and a plain name with capitals. For the lookup, a temporary tree with ipad/Star.png should give std::nullopt for "star.png", and a folder named Eng should list nothing as "eng". Those two checks hold on a case-sensitive disk already, so they only show the difference on one that ignores case. A correctly spelled file and folder belong in the same test, to prove that the stricter comparison still finds them.

@@ -2,6 +2,8 @@
  * Looks up packaged files under one root folder and reads the text in them. The lookup methods
  * work below mRoot: resolve returns a full path, while the listing methods build on filesIn and
  * return paths relative to the root, so a caller puts root() in front before opening one.
+ * Below the root, resolve and the listing methods go by the spelling on disk, so a file or folder
+ * that differs in capitals counts as absent even where the file system ignores case.
  * pictureNames and readFile take a path as given, and lowerCase folds requested and mentioned
  * picture names alike. An absent folder or name gives an empty result, but an unreadable file or
  * malformed UTF-8 throws.
@@ -11,13 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qv::test {
+
+namespace {
+
+// The characters of a picture name, and the slash that makes a word a path instead.
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+
+// Whether each part of `relative`, a path that exists below `root`, is spelled as its folder
+// lists it. A file system that ignores case opens other spellings too, but lists the real one.
+bool spelledAsListed(const fs::path& root, const fs::path& relative)
+{
+    fs::path folder = root;
+    for (const fs::path& part : relative) {
+        // No folder lists these: a root directory, the end of "eng/", and the dot names.
+        const bool unlisted = !part.has_filename() || part == "." || part == "..";
+        if (!unlisted && std::none_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                                      [&part](const fs::directory_entry& entry) {
+                                          return entry.path().filename() == part;
+                                      })) {
+            return false;
+        }
+        folder /= part;
+    }
+    return true;
+}
+
+// The picture that a whole word of kWordChars names, lower-cased; none if it names no picture.
+std::optional<std::string> pictureInWord(std::string_view word)
+{
+    constexpr std::string_view kExtension = ".png";
+    // A full stop or dash at the end belongs to the text around the name: "uses star.png."
+    word = word.substr(0, word.find_last_not_of(".-") + 1);
+    // A slash means a path or a web address (the share icon is a URL, not a picture).
+    if (word.size() <= kExtension.size() || word.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string name = lowerCase(std::string(word));
+    // The extension has to end the word, so "star.png.bak" does not name star.png.
+    if (name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 ResourceTree::ResourceTree(fs::path root) : mRoot(std::move(root)) {}
 
@@ -25,11 +72,12 @@
                                               const std::string& res) const
                                               {
     const std::string file = lowerCase(name);
-    for (const fs::path& folder : {mRoot / res, mRoot / lang, mRoot / lang / res}) {
-        // The requested name is folded but the names on disk are not, so a case-sensitive file
-        // system does not find a file packaged with capitals.
-        if (fs::is_regular_file(folder / file)) {
-            return folder / file;
+    for (const fs::path& folder : {fs::path(res), fs::path(lang), fs::path(lang) / res}) {
+        // The requested name is folded but the names on disk are not, so a file packaged with
+        // capitals is not found, whether or not the file system tells capitals apart.
+        const fs::path relative = folder / file;
+        if (fs::is_regular_file(mRoot / relative) && spelledAsListed(mRoot, relative)) {
+            return mRoot / relative;
         }
     }
     return std::nullopt;
@@ -39,7 +87,7 @@
 {
     std::vector<fs::path> files;
     const fs::path absolute = mRoot / folder;
-    if (!fs::is_directory(absolute)) {
+    if (!fs::is_directory(absolute) || !spelledAsListed(mRoot, folder)) {
         return files;
     }
     for (const auto& entry : fs::directory_iterator(absolute)) {
@@ -77,15 +125,17 @@
 
 std::set<std::string> ResourceTree::pictureNames(const fs::path& file)
 {
-    // A bare name: not part of a path or a web address (the share icon is a URL, not a picture).
-    static const std::regex kPicture(R"((^|[^A-Za-z0-9_./\-])([A-Za-z0-9_.\-]+\.png))", std::regex::icase);
     const std::string text = readFile(file);
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kPicture); it != std::sregex_iterator(); ++it) {
-        // Group 1 takes in the character before the name, since this regex dialect has no
-        // look-behind; group 2 is the name alone. In "a/b.png" the b follows a slash, so nothing
-        // matches.
-        names.insert(lowerCase((*it)[2].str()));
+    size_t begin = text.find_first_of(kWordChars);
+    while (begin != std::string::npos) {
+        // The last word may run to the end of the text, where the search gives npos.
+        const size_t end = std::min(text.find_first_not_of(kWordChars, begin), text.size());
+        // The word is judged whole: in "a/b.png" neither part counts as a bare name.
+        if (const auto name = pictureInWord(std::string_view(text).substr(begin, end - begin))) {
+            names.insert(*name);
+        }
+        begin = text.find_first_of(kWordChars, end);
     }
     return names;
 }
